The prime search tool can look for any prime or only for primes that are 3 modulo 4, but the accessories benchmark times the first search alone. We therefore cannot tell how the restricted search compares with OpenSSL. Please measure it in-process at 1024 and 2048 bits, beside OpenSSL generating primes of the same residue, with a ratio for each size. The existing measurements should keep their names and meaning.

`one_prime_search` draws a random start, sets its top bit and calls `search_prime` with `false` as the second argument. That argument is `only_3_mod_4`, so the benchmark only ever walks the odd numbers. The restricted search matters to the program: completing a curve point from its x needs a p that is 3 modulo 4. On the reference side, `openssl_bn_prime` passes null for the `add` and `rem` arguments of `BN_generate_prime_ex`, so OpenSSL is free to return any prime of the requested length.

The two searches take different paths. For illustration, take a start of 13. With `false` the first candidate is 13 itself, which is prime, so the search ends after one attempt. With `true` the first candidate is 15, which is composite, and the step is 4, so the next one is 19 and the search ends after two attempts. At benchmark sizes the density of primes is about the same in both progressions, so I expect similar attempt counts. The candidates lie twice as far apart, however, and only a measurement shows whether stepping and trial division handle that equally well.

I add an `only_3_mod_4` parameter to `one_prime_search`, `ours_prime` and `openssl_bn_prime`, defaulting to `false`, instead of writing a second set of helpers. Calls that give only a bit length keep compiling and keep searching the odd numbers, which should include the `--prime-once` run. For a fair comparison OpenSSL has to be held to the same residue, because timing our restricted search against its unrestricted one would compare different work. `BN_generate_prime_ex` supports this directly: with `add` 4 and `rem` 3 it returns p with p mod 4 equal to 3. The two constants are set before the timed loop and freed after it, and the unrestricted case still passes null for both.

I leave the whole-process comparison alone. Its peer is `openssl prime -generate -bits N`, and as far as I know that command has no way to ask for a residue modulo 4, so there would be nothing equivalent to set beside our process. The opening comment should say that only the in-process pair covers the restricted search. The new cases use the same iteration counts as their unrestricted counterparts, 60 at 1024 bits and 30 at 2048 bits, because prime gaps vary just as much here.

The ratio table matches cases by their complete names, and a pair whose name is not found is skipped without any message. The strings passed to `compare` must therefore carry exactly the `/iterations:60/real_time` or `/iterations:30/real_time` suffix that the registrations produce. The thing to check is that a run selecting the new cases prints one ratio line for 1024 bits and one for 2048 bits. It is also worth confirming that the unrestricted cases still appear under their present names, so that earlier logs remain comparable.

@@ -9,7 +9,8 @@
 //    like: in this process beside OpenSSL's BN_generate_prime_ex (what
 //    `openssl prime -generate` calls), and as a whole process (this program
 //    run again with --prime-once N: the program state set up, one search)
-//    beside `openssl prime -generate -bits N`.
+//    beside `openssl prime -generate -bits N`. The pair in this process also
+//    runs among the numbers that are 3 modulo 4, the tool's other search.
 // Every tool writes its files into one temporary folder, removed at the end.
 #include "bench_process.h"
 #include "bench_ratio.h"
@@ -244,34 +245,47 @@
     bytes_per_second(state);
 }
 
-// The search from a random start with its top bit set, as the tool runs it.
-bool one_prime_search(std::uint32_t bits) {
+// The search from a random start with its top bit set, as the tool runs it:
+// among the odd numbers, or among those that are 3 modulo 4.
+bool one_prime_search(std::uint32_t bits, bool only_3_mod_4 = false) {
     longnumber start, prime;
     start.makerand(static_cast<std::int32_t>(bits / 8));
     start.setbit(static_cast<std::int32_t>(bits - 1), 1);
     std::uint32_t attempts = 0;
-    return search_prime(start, false, prime, attempts) == prime_search_outcome::found;
-}
-
-void ours_prime(benchmark::State& state, std::uint32_t bits) {
-    for (auto _ : state) {
-        if (!one_prime_search(bits)) {
+    return search_prime(start, only_3_mod_4, prime, attempts) == prime_search_outcome::found;
+}
+
+void ours_prime(benchmark::State& state, std::uint32_t bits, bool only_3_mod_4 = false) {
+    for (auto _ : state) {
+        if (!one_prime_search(bits, only_3_mod_4)) {
             state.SkipWithError("no prime found");
             break;
         }
     }
 }
 
-void openssl_bn_prime(benchmark::State& state, std::uint32_t bits) {
-    BIGNUM* p = BN_new();
-    for (auto _ : state) {
-        if (!BN_generate_prime_ex(p, static_cast<int>(bits), 0, nullptr, nullptr, nullptr)) {
+// With `only_3_mod_4` OpenSSL is held to the same primes: p mod 4 = 3.
+void openssl_bn_prime(benchmark::State& state, std::uint32_t bits, bool only_3_mod_4 = false) {
+    BIGNUM *p = BN_new(), *four = BN_new(), *three = BN_new();
+    BN_set_word(four, 4);
+    BN_set_word(three, 3);
+    const BIGNUM* add = only_3_mod_4 ? four : nullptr;
+    const BIGNUM* rem = only_3_mod_4 ? three : nullptr;
+    for (auto _ : state) {
+        if (!BN_generate_prime_ex(p, static_cast<int>(bits), 0, add, rem, nullptr)) {
             state.SkipWithError("BN_generate_prime_ex failed");
             break;
         }
     }
+    BN_free(three);
+    BN_free(four);
     BN_free(p);
 }
+
+void BM_ours_prime_3mod4_1024(benchmark::State& state) { ours_prime(state, 1024, true); }
+void BM_openssl_bn_prime_3mod4_1024(benchmark::State& state) { openssl_bn_prime(state, 1024, true); }
+void BM_ours_prime_3mod4_2048(benchmark::State& state) { ours_prime(state, 2048, true); }
+void BM_openssl_bn_prime_3mod4_2048(benchmark::State& state) { openssl_bn_prime(state, 2048, true); }
 
 std::string self_path() {
     std::error_code ec;
@@ -316,6 +330,10 @@
 BENCHMARK(BM_openssl_bn_prime_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_ours_prime_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_openssl_bn_prime_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_ours_prime_3mod4_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_openssl_bn_prime_3mod4_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_ours_prime_3mod4_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_openssl_bn_prime_3mod4_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_ours_prime_process_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_openssl_prime_process_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_ours_prime_process_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -334,6 +352,10 @@
         // Both in this process, and both as whole processes.
         r.compare("BM_ours_prime_1024/iterations:60/real_time", "BM_openssl_bn_prime_1024/iterations:60/real_time");
         r.compare("BM_ours_prime_2048/iterations:30/real_time", "BM_openssl_bn_prime_2048/iterations:30/real_time");
+        r.compare("BM_ours_prime_3mod4_1024/iterations:60/real_time",
+                  "BM_openssl_bn_prime_3mod4_1024/iterations:60/real_time");
+        r.compare("BM_ours_prime_3mod4_2048/iterations:30/real_time",
+                  "BM_openssl_bn_prime_3mod4_2048/iterations:30/real_time");
         r.compare("BM_ours_prime_process_1024/iterations:60/real_time",
                   "BM_openssl_prime_process_1024/iterations:60/real_time");
         r.compare("BM_ours_prime_process_2048/iterations:30/real_time",
